Log lines from the library arrive at Python's "tarnkit" logger as plain text, so a filter or formatter that wants to know which library class a warning concerns has to parse the message itself. Each record sent there should carry that class name as a `tarnkit_class` attribute, with None where the line names no class. Message text, level, logger name and exception reasons must stay as they are.

`Told::tell` decodes the whole line and hands it to the "tarnkit" logger's `warning` as the argument of "%s". The library writes its warnings as "WARNING: [CLASS] MESSAGE", so the class is present, but only inside the message. A Python application that wants to silence or group the warnings of one class has to match on text. `Told::takeReason` already knows this beginning, since it strips it for exception reasons, but it discards the class name on the way.

The standard means for this in Python's logging is `extra`, which puts attributes on the record. The tempting alternative is a child logger per class, such as "tarnkit.HXGroup". That would change the record's logger name, and with it the output of any format that prints the name, so I leave the logger alone. I also keep the full line as the message, because handlers may already match on it. The attribute is called `tarnkit_class` because logging raises KeyError when a key in `extra` is already on the record, and a prefixed name is unlikely to collide with one set by an application's own record factory.

Both functions need the same split, so I put it into one helper, `partsOf`, which returns views of the class name and the message. It keeps the present conditions: the line has to start with "WARNING: [" and contain "] ", and the first "] " ends the class name. As the fixed beginning contains no closing bracket, that position can never fall inside it. Otherwise the class name is empty and the message is the whole line. The views point into the caller's string, which outlives them in both places; `takeReason` copies its result into a new string before returning.

Take "WARNING: [HXGroup] The reason." At present the logger receives that text and nothing else. With the change the text is identical and the record's `tarnkit_class` is "HXGroup", while `takeReason` still gives "The reason". For "Something happened.", the message is again unchanged, `tarnkit_class` is None, and `takeReason` still gives "Something happened". I set the attribute even when there is no class, because a formatter with "%(tarnkit_class)s" would otherwise fail on such a record. An empty pair of brackets also counts as no class.

The class name goes through the same "backslashreplace" decoding as the text, so invalid UTF-8 in it cannot raise a decoding error. The dictionary is built inside the `try`, so a Python error while filling it is reported as unraisable, just like a failing logger. A test should capture records from "tarnkit" and check the message and `tarnkit_class` for a line with a class and for one without, and check that exception reasons still lose both the beginning and the final period. A test double that replaces `warning` has to accept the `extra` keyword; whether one exists still has to be checked.

@@ -30,6 +30,19 @@
 Turns& turns() {
   static Turns* const made = new Turns;
   return *made;
+}
+
+// What a line "WARNING: [CLASS] MESSAGE" consists of. A line without that beginning names no class
+// and is all message. The parts are views of the line.
+struct Parts {
+  std::string_view className;
+  std::string_view message;
+};
+Parts partsOf(std::string_view line) {
+  constexpr std::string_view kBeginning = "WARNING: [";
+  const auto end = line.find("] ");
+  if (!line.starts_with(kBeginning) || end == std::string_view::npos) return {{}, line};
+  return {line.substr(kBeginning.size(), end - kBeginning.size()), line.substr(end + 2)};
 }
 
 }  // namespace
@@ -89,13 +102,10 @@
   if (lines_.empty()) return "the model refuses it";
   std::string line = std::move(lines_.back());
   lines_.pop_back();
-  // "WARNING: [HXGroup] The reason."
-  const auto start = line.find("] ");
-  // For "WARNING: [HXGroup] The reason.", erasing up to start + 2 leaves "The reason.", and the
-  // next line drops the period.
-  if (line.starts_with("WARNING: [") && start != std::string::npos) line.erase(0, start + 2);
-  if (line.ends_with('.')) line.pop_back();
-  return line;
+  // Of "WARNING: [HXGroup] The reason." the message is "The reason.", and the period is dropped.
+  auto reason = partsOf(line).message;
+  if (reason.ends_with('.')) reason.remove_suffix(1);
+  return std::string(reason);
 }
 
 void Told::tell(const std::string& line) {
@@ -105,12 +115,20 @@
   }
   // Keeps any Python error that is already pending intact across the logging call.
   py::error_scope unchanged;
-  const auto text = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "backslashreplace"));
+  const auto decoded = [](std::string_view bytes) {
+    return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace"));
+  };
+  const auto text = decoded(line);
   try {
+    // Set even when the line names no class, so that a formatter can rely on the attribute.
+    const auto className = partsOf(line).className;
+    py::dict extra;
+    extra["tarnkit_class"] = className.empty() ? py::object(py::none()) : decoded(className);
     // The text is passed as an argument to "%s", so percent signs in the line are not read as
     // format codes.
-    py::module_::import("logging").attr("getLogger")("tarnkit").attr("warning")("%s", text);
+    py::module_::import("logging").attr("getLogger")("tarnkit").attr("warning")(
+        "%s", text, py::arg("extra") = extra);
   } catch (py::error_already_set& failure) {
     // A failing logger is reported as unraisable and not propagated, because tell runs from
     // destructors and from the log sink.
